When a benchmark case holds the wrong kind of record, the table tests report it badly. A missing tree record is reported and then dereferenced anyway. A wrong objective or booster stops the test at a bare null-pointer assertion that does not say which case is at fault, and the remaining checks are skipped. The lookup behind those assertions is also written out again for each objective and booster. Reading a case's tree record, objective or booster should work one way: a mismatch fails the test, names the case, and lets the later checks run. Every expected value stays as it is.

The tests read three kinds of record out of a `Case`: the tree record, the objective and the booster. Each read can find something other than what the test expects, and the present code deals with that in two different ways. `tree_of` calls `tree_parameters()`, adds a failure when the pointer is null, and then returns `*tree` regardless. The objective and booster checks write out `std::get_if` by hand, follow it with `ASSERT_NE` against `nullptr`, and then read fields through the pointer.

The `tree_of` path is the actual defect. `tree_parameters()` returns null for a `gblinear` booster, so a case that wrongly has one makes `tree_of` dereference a null pointer directly after `ADD_FAILURE`. That is undefined behaviour, and in practice probably a crash when the caller reads a field. The message with the case name may be printed first, but the rest of the test program is lost with it.

The hand-written path is safe but repetitive and less informative. The pattern appears five times: for `PseudoHuberError`, `QuantileError`, `Softprob`, `Dart` and `GbLinear`. When one of these assertions fails, gtest prints that a pointer such as `huber` is null, without the case name. Because `ASSERT_NE` is fatal, it also returns from the test body, so a wrong pseudo-Huber case hides whatever the quantile, softprob, dart and linear checks would have said.

I want one small function template that owns the decision. It takes the pointer, the case and a short description of what is wanted. With a non-null pointer it returns the record. With a null pointer it adds a failure naming the case and returns a reference to a static default-constructed record of the same type. `tree_of` becomes one call to it, and two thin templates, one for objectives and one for boosters, do the `std::get_if` and pass the result on. The static object matters because the function returns a reference, which must outlive the call.

I considered `std::get` instead, since it would make the call sites equally short. It throws on a mismatch, though, and this library treats errors as values and never throws, so a test that leans on an exception fits badly and would still skip the remaining checks. Keeping the pointers and only adding a case name to each `ASSERT_NE` would improve the message but leave the repetition, and it would do nothing for `tree_of`. A fatal assertion cannot go inside the helpers either, because gtest's `ASSERT_` macros only work in functions returning void.

Take the `num_class=8` case as an example. Today the check finds a `Softprob` alternative and compares its `num_class` with 8, and the new line compares the same field with the same value. Suppose instead that the case were built with `Softmax`. At present `softprob` is null and the test stops at the assertion. Afterwards the failure reads "num_class=8 has no objective of the expected type", the comparison sees 0 from the default `Softprob` and fails too, and the test moves on to the metric check.

The second example is a tree read from a case whose booster is `GbLinear`, say one named `gblinear/shotgun/cyclic`. Today that records "gblinear/shotgun/cyclic has no tree record" and then dereferences null. With the shared helper the message is the same, but the caller receives a default `TreeBoosterParameters`, so a later read of `max_depth` gives 6 rather than undefined behaviour.

Returning a default record carries one risk: a later comparison may happen to match the default. `skip_drop` is 0 by default, for instance, so its check would pass on a fallback `Dart`. That cannot turn a broken case into a passing test, because the failure is already recorded before the fallback is returned. A second cost is that the helper's failure is attributed to the helper's own line and not to the caller's. I accept that, since the message names the case. In the five objective and booster reads at least one following comparison also differs from the default, so it fails at the caller's line as well.

The expectations themselves must not move. The slope stays 1, the quantile list stays a single 0.5, the class count stays 8, the dart rates stay 0.5 and 0, and the linear record keeps `CoordDescent`, `Thrifty`, eta 0.5 and no `max_row_perbatch`. The requirement that each case holds the right alternative also stays, only now inside the helper. The comment above `tree_of` needs rewording, because the promise about the failure message belongs to the shared function.

No new test seems worthwhile. The existing checks already exercise the successful path for each record kind, and pinning the mismatch path would mean building deliberately wrong cases to test a test helper. The templates need nothing beyond what the file already uses, since `std::get_if` is called here today and the parameter types come from the parameter headers.

@@ -32,16 +32,37 @@
   return std::move(*table);
 }
 
-// Returns the tree record of a case's booster. Cases with a linear booster have none, and the
-// failure message names the case.
+// Returns the record a case is expected to hold. When `record` is null, adds a test failure that
+// names the case and returns a default record, so that the checks after it still run.
+template <class T>
+const T& expect_record(const T* record, const Case& c, std::string_view wanted) {
+  static const T fallback{};
+  if (record != nullptr) return *record;
+  ADD_FAILURE() << c.name << " has no " << wanted;
+  return fallback;
+}
+
+// Returns the tree record of a case's booster. Cases with a linear booster have none.
 const TreeBoosterParameters& tree_of(const Case& c) {
-  const auto* tree = c.params.booster_parameters.booster.tree_parameters();
-  if (tree == nullptr) ADD_FAILURE() << c.name << " has no tree record";
-  return *tree;
+  return expect_record(c.params.booster_parameters.booster.tree_parameters(), c, "tree record");
 }
 
 const LearningTaskParameters& task_of(const Case& c) {
   return c.params.booster_parameters.learning;
+}
+
+// Returns a case's objective as the alternative `T` of `learning::Objective`.
+template <class T>
+const T& objective_of(const Case& c) {
+  const auto* objective = std::get_if<T>(&task_of(c).objective.value);
+  return expect_record(objective, c, "objective of the expected type");
+}
+
+// Returns a case's booster as the alternative `T` of `BoosterKind`.
+template <class T>
+const T& booster_of(const Case& c) {
+  const auto* booster = std::get_if<T>(&c.params.booster_parameters.booster.value);
+  return expect_record(booster, c, "booster of the expected type");
 }
 
 TEST(Groups, NamesAndCaseNamesInOrder) {
@@ -178,20 +199,12 @@
   // Index 2 is the pseudo-Huber objective with slope 1, and index 6 is the quantile objective with
   // the single alpha 0.5.
   const auto& objectives = table[8].cases;
-  const auto* huber =
-      std::get_if<learning::Objective::PseudoHuberError>(&task_of(objectives[2]).objective.value);
-  ASSERT_NE(huber, nullptr);
-  EXPECT_EQ(huber->huber_slope, 1.0f);
-  const auto* quantile =
-      std::get_if<learning::Objective::QuantileError>(&task_of(objectives[6]).objective.value);
-  ASSERT_NE(quantile, nullptr);
-  EXPECT_EQ(quantile->quantile_alpha, std::vector<float>{0.5f});
+  EXPECT_EQ(objective_of<learning::Objective::PseudoHuberError>(objectives[2]).huber_slope, 1.0f);
+  EXPECT_EQ(objective_of<learning::Objective::QuantileError>(objectives[6]).quantile_alpha,
+            std::vector<float>{0.5f});
 
   // Index 2 of the `num_class` group is "num_class=8", built as a softprob objective.
-  const auto* softprob =
-      std::get_if<learning::Objective::Softprob>(&task_of(table[9].cases[2]).objective.value);
-  ASSERT_NE(softprob, nullptr);
-  EXPECT_EQ(softprob->num_class, 8u);
+  EXPECT_EQ(objective_of<learning::Objective::Softprob>(table[9].cases[2]).num_class, 8u);
 
   // The ndcg case sets one metric and keeps the squared-error objective.
   const auto& ndcg = task_of(table[10].cases[5]);
@@ -200,11 +213,9 @@
   EXPECT_EQ(ndcg.objective.text(), "reg:squarederror");
 
   // Index 2 of the dart group is "dart/rate_drop=0.5", with `skip_drop` at 0.
-  const auto* dart =
-      std::get_if<BoosterKind::Dart>(&table[11].cases[2].params.booster_parameters.booster.value);
-  ASSERT_NE(dart, nullptr);
-  EXPECT_EQ(dart->dart.rate_drop, 0.5f);
-  EXPECT_EQ(dart->dart.skip_drop, 0.0f);
+  const auto& dart = booster_of<BoosterKind::Dart>(table[11].cases[2]).dart;
+  EXPECT_EQ(dart.rate_drop, 0.5f);
+  EXPECT_EQ(dart.skip_drop, 0.0f);
 
   // "approx (varying hessian)" pairs the approx method with the logistic objective.
   const auto& varying = table[12].cases[4];
@@ -212,13 +223,11 @@
   EXPECT_EQ(task_of(varying).objective.text(), "reg:logistic");
 
   // Index 5 is "gblinear/coord_descent/thrifty", with eta 0.5 and no row batch limit.
-  const auto* linear = std::get_if<BoosterKind::GbLinear>(
-      &table[14].cases[5].params.booster_parameters.booster.value);
-  ASSERT_NE(linear, nullptr);
-  EXPECT_EQ(linear->linear.updater, LinearUpdater::CoordDescent);
-  EXPECT_EQ(linear->linear.feature_selector, FeatureSelector::Thrifty);
-  EXPECT_EQ(linear->linear.eta, 0.5f);
-  EXPECT_EQ(linear->linear.max_row_perbatch, std::nullopt);
+  const auto& linear = booster_of<BoosterKind::GbLinear>(table[14].cases[5]).linear;
+  EXPECT_EQ(linear.updater, LinearUpdater::CoordDescent);
+  EXPECT_EQ(linear.feature_selector, FeatureSelector::Thrifty);
+  EXPECT_EQ(linear.eta, 0.5f);
+  EXPECT_EQ(linear.max_row_perbatch, std::nullopt);
 
   // Groups 15 and 16 use 8 and 64 categories. The baseline keeps 4 and the partition cases force
   // 1. The one-hot case uses n + 1: 9 for 8 categories, 65 for 64.
